The window tests read far more of the screen than many of their checks need. A check of a single row, or of a few cells in a row, first builds the text of every screen row and then throws nearly all of it away, and it does so again at each intermediate check within a case. Checks that look at one row or part of one should read just those cells. Comparisons of the whole picture should stay, but build it without needless copying. Each check must keep its expected value, and a failure must still print the row's text.

screen_rows() is the helper through which these tests look at the characters on the screen, which makes it the hot path of the test code itself. It walks ROWS times COLS cells, appends one character at a time to a string, and pushes each finished string into a vector. That is the right result when a whole picture is compared. It is wasteful when the caller immediately indexes the result with [3] or [1], because the other rows are built and destroyed without being looked at.

Most of the direct callers in the places I touch are of that second kind. The covered-write case checks row 3 before bringing the window to the front, the hold case checks row 1 between two releases, and the hiding case checks row 1 twice. The deferred case and the to-front test read single rows in the same way. The test of the current-window layer goes one step further: it builds the full vector and then takes substr(2, 6) of two of its rows.

The construction has a smaller cost of its own. The vector starts without reserved space although the number of rows is the constant ROWS, so it may reallocate as it grows. The call rows.push_back(s) also copies a named string that is about to go out of scope. Neither is dramatic on a small screen, and I have no timing to quote. The work is simply unnecessary, and it sits in the helper that the checks lean on.

I put the cell reading into screen_cells(r, col, n), which reads n cells of row r from column col on. screen_row(r) calls it with column 0 and COLS, and screen_rows() calls screen_row for each row after reserving ROWS entries. The character extraction therefore stays in one place, and the comment that the pictures say nothing about attributes moves there with it. The string is created at its final length and filled by index, so it does not grow while the row is read.

I considered keeping a cached picture and returning a reference to it. That would be wrong here, because the checks sit between window operations and have to see the cells as they are at that moment; a cache would need invalidating after each operation. I also considered a function that compares a row against a literal and returns a bool, which would avoid even the one string. With that, a failing EXPECT_TRUE would no longer print the row it found, and that text is what makes a failure readable. Returning a std::string keeps EXPECT_EQ and its output.

Take the check in the covered-write case. Today screen_rows()[3] builds all rows and then selects the one that should read "aaXbbbbbb...", which is twelve characters. With screen_row(3) the pointer starts at cell 3 * COLS, which is cell 36 for a row of that width, and the loop reads twelve character bytes, two bytes apart. The resulting string is the same "aaXbbbbbb...", and no other row is touched.

For the part-row checks, rows[1].substr(2, 6) currently yields "yiX   " after the full screen has been copied. screen_cells(1, 2, 6) starts at cell COLS + 2, which is cell 14 at the same width, and reads cells 14 to 19. Those are the cells that substr selects, so the expected "yiX   " stands. The check of row 2 works the same way and still expects "z     ". Nothing between these two checks and the former snapshot writes to the screen, so reading the cells separately cannot observe a different state.

The bounds need a little care. Calling substr limited the reads to what had been copied, whereas screen_cells trusts its arguments. All the calls in the single-row and part-row checks use fixed values: rows 0 to 3 over the full width, or columns 2 to 7 of a row. They stay inside the screen, so I do not add a check to a helper that is local to the tests. I keep using console_video_peek rather than console_video, because the console interface describes the former as being for reading only.

Callers that need the whole picture keep screen_rows() with its present return type, a vector of strings that can be compared directly with the expected vectors. In the hiding case and the to-front test, the order of operations and checks matters, since each intermediate read confirms what has or has not been painted so far. I therefore replace only the expression that reads the screen, and leave the operations, the comments between them and the expected literals alone.

No new test case is needed, because the existing checks already pin the helpers down. A wrong row offset would fail the single-row checks, a wrong column offset would fail the two checks at column 2, and a wrong stride would pick up attribute bytes and fail nearly everything. The full-picture comparisons go through the same cell reader, so they exercise it for the remaining rows as well.

@@ -51,15 +51,25 @@
   void TearDown() override { textwin_reset(); }
 };
 
+// The characters of n cells of screen row r from column col on. Only these cells are read, so a
+// check of one place does not build the picture of the whole screen. The cells must lie inside
+// the row.
+std::string screen_cells(int r, int col, int n) {
+  const uint8_t* v = plat::console_video_peek() + (r * COLS + col) * 2;
+  std::string s(size_t(n), '\0');
+  // Takes the character byte alone, so the pictures say nothing about attributes.
+  for (int i = 0; i < n; ++i) s[size_t(i)] = char(v[i * 2]);
+  return s;
+}
+
+// One row over its full width, for the checks between the steps of a test.
+std::string screen_row(int r) { return screen_cells(r, 0, COLS); }
+
+// The whole picture, for comparing every row at once.
 std::vector<std::string> screen_rows() {
-  const uint8_t* v = plat::console_video_peek();
   std::vector<std::string> rows;
-  for (int r = 0; r < ROWS; ++r) {
-    std::string s;
-    // Takes the character byte alone, so the pictures say nothing about attributes.
-    for (int c = 0; c < COLS; ++c) s.push_back(char(v[(r * COLS + c) * 2]));
-    rows.push_back(s);
-  }
+  rows.reserve(size_t(ROWS));
+  for (int r = 0; r < ROWS; ++r) rows.push_back(screen_row(r));
   return rows;
 }
 
@@ -98,7 +108,7 @@
          put(a, 3, 2, "XYZW");
          // The buffer is indexed by row times the window's own width, 6, plus column.
          EXPECT_EQ(a->chars[3 * 6 + 4], 'Z');
-         EXPECT_EQ(screen_rows()[3], "aaXbbbbbb...");
+         EXPECT_EQ(screen_row(3), "aaXbbbbbb...");
          textwin_to_front(a);
        },
        {"aaaaaa......", "aaaaaa......", "aaaaaabbb...", "aaXYZWbbb...", "...bbbbbb...",
@@ -112,7 +122,7 @@
          TEXT_WINDOW_T* c = win(1, 1, 2, 3, 'c');
          EXPECT_TRUE(c->flags & TW_PENDING);
          hold_screen_updates(0);
-         EXPECT_EQ(screen_rows()[1], "aaaa........");
+         EXPECT_EQ(screen_row(1), "aaaa........");
          hold_screen_updates(0);
          EXPECT_FALSE(c->flags & TW_PENDING);
        },
@@ -179,11 +189,11 @@
          win(0, 0, 3, 6, 'a');
          TEXT_WINDOW_T* b = win(1, 1, 1, 3, 'b');
          textwin_set_flags(b, TW_HIDDEN);
-         EXPECT_EQ(screen_rows()[1], "aaaaaa......");
+         EXPECT_EQ(screen_row(1), "aaaaaa......");
          // The text still goes into the buffer, which is why the X appears once the flag is
          // cleared.
          put(b, 0, 0, "X");  // hidden: not painted
-         EXPECT_EQ(screen_rows()[1], "aaaaaa......");
+         EXPECT_EQ(screen_row(1), "aaaaaa......");
          textwin_set_flags(b, 0);
        },
        {"aaaaaa......", "aXbbaa......", "aaaaaa......", "............", "............",
@@ -209,7 +219,7 @@
       {"a deferred window is painted only when its flags are set",
        [] {
          TEXT_WINDOW_T* d = win(0, 0, 1, 3, 'd', TW_DEFERRED);
-         EXPECT_EQ(screen_rows()[0], "............");
+         EXPECT_EQ(screen_row(0), "............");
          // The new flags replace the old ones, so passing TW_WRAP alone also drops TW_DEFERRED.
          textwin_set_flags(d, TW_WRAP);
        },
@@ -236,11 +246,11 @@
   // does not.
   a->chars[2 * 6 + 4] = 'C';  // covered
   textwin_to_front(a);
-  EXPECT_EQ(screen_rows()[0], "aaaaaa......");
-  EXPECT_EQ(screen_rows()[2], "aaaaCabbb...");
+  EXPECT_EQ(screen_row(0), "aaaaaa......");
+  EXPECT_EQ(screen_row(2), "aaaaCabbb...");
   // A repaint draws the whole window, so the Q that was held back now shows.
   textwin_repaint(a);
-  EXPECT_EQ(screen_rows()[0], "Qaaaaa......");
+  EXPECT_EQ(screen_row(0), "Qaaaaa......");
 }
 
 TEST_F(WindowTest, CurrentWindowLayerAndDriverFive) {
@@ -259,9 +269,8 @@
   const uint8_t text[] = {'h', 'i', 27, 1, 'X', 13, 'y', 10, 'z'};
   screen_write(text, sizeof text);
   EXPECT_EQ(w->attrs[2], 1);  // ESC 1: highlighted from there on
-  auto rows = screen_rows();
-  EXPECT_EQ(rows[1].substr(2, 6), "yiX   ");
-  EXPECT_EQ(rows[2].substr(2, 6), "z     ");
+  EXPECT_EQ(screen_cells(1, 2, 6), "yiX   ");
+  EXPECT_EQ(screen_cells(2, 2, 6), "z     ");
   const uint8_t* v = plat::console_video_peek();
   // The window starts at screen column 2, so its X in column 2 is screen column 4. Attribute
   // number 1 in the buffer becomes the byte from highlight_codes on the screen.
@@ -279,7 +288,7 @@
   close_text_window(w);
   EXPECT_EQ(current_text_window(), textwin.base);
   EXPECT_EQ(screen.current, DRV_VIDEO);
-  EXPECT_EQ(screen_rows()[1], std::string(COLS, ' '));
+  EXPECT_EQ(screen_row(1), std::string(COLS, ' '));
 }
 
 // Resetting the base window gives it the full screen, blank, and its flags back, and paints
